When IsSite refuses a folder, its message always says that the alias has no .db file and no line in aliases.cfg. That is wrong when the alias is known but its database file is missing, and when aliases.cfg has a malformed line. A config or marker file that the file system could not check is also reported as simply absent. The message should give the actual reason the database did not count, and the first failed check of the config and marker files, so that operators fix the right thing. Which folders count as sites, and the message for an unknown alias, must stay the same.

IsSite decides in a fixed order: talvor.cfg, the preset markers, the database that the alias names, and finally the data path. When all of them fail, it writes one sentence into `*why`. That sentence is assembled only from the folder's path, the settings and fixed text, so it cannot reflect what happened during the checks. The decision itself is sound; the explanation is the weak part.

The database step loses the most information. LocateDatabase can succeed and return a file target, after which `fs::exists` finds no such file. It can also throw `sqldb::Error`, either because no rule knows the name or because a line of aliases.cfg is malformed. All these outcomes collapse into `database = false`, and the message then claims there is no line in aliases.cfg. For two of the three, that claim sends the operator to the wrong place.

Take the alias `FORMS` and an aliases.cfg holding `FORMS=data/forms.db`, where that file has been moved away, with no config, marker or data path present. Today the message contains `no database "FORMS" (no FORMS.db, no line in aliases.cfg)`, although the line is right there. With the change, the parenthesis reads `it stands for`, then the path that `Shown()` gives for the target, then `, which does not exist`. The operator sees which file to restore or which alias line to correct.

The malformed line is similar. LocateDatabase documents that it throws an Error naming aliases.cfg and the line number, and the present catch block discards it. Error messages in this layer are written so that they can be shown to the operator as they stand, so I can put `e.what()` in the parenthesis unchanged. I do not need to parse aliases.cfg a second time here, which would duplicate rules that belong to the database layer.

The two kinds of Error share one type, so I have to tell them apart by text. The documented message for an unregistered name begins with `unknown database`, followed by every place searched. For that case I keep the existing short wording, `no NAME.db, no line in aliases.cfg`, because it is accurate there and the sentence around it is already long. Any other Error is quoted. If the wording in the database layer ever changed, the worst result would be a longer but still truthful message, so the dependence on the prefix is tolerable.

The other loss is the `error_code`. IsSite passes `ec` to every `fs::exists` call and never reads it. For a path that is merely absent, `exists` clears the code, because the status is known; a code that is still set therefore means the check itself failed. A folder without search permission is the typical case. I want a small helper, `LookFor`, that returns the same boolean as `exists` and also records the failure text when the code is set.

For example, suppose the folder is `/srv/work` on a POSIX system and the process may not search it. At present the message begins `/srv/work does not look like a site: it holds no talvor.cfg, no database`, as if the file were known to be missing. Under the new lines, `(/srv/work/talvor.cfg could not be checked: Permission denied)` follows `talvor.cfg`, with the reason in whatever words the system's `ec.message()` uses. The return value is false in both versions unless the database or the data path turns out to be there.

For the folder I keep only the first failure. The config file and the markers sit in the same directory, so one missing permission would normally fail for all of them, and repeating the same reason four times would bury the useful part. A failure on a marker alone, such as a symbolic link that loops, is still reported, because the text names the full path. The database file gets its own failure string, since it may live in a different directory and its reason belongs in the database parenthesis.

I considered making a failed check an answer of its own, for example by throwing or by treating the folder as a site. Both would change behaviour that callers rely on: the command line and the main window call IsSite as a plain yes or no and use `why` for the refusal. Errors must also keep reading as absence, as the comment at the top of the file says. Putting the detail in the existing string gives both callers the better explanation without touching the signature.

The database logic moves into a helper, `DatabaseIsThere`, which returns the boolean and fills in the reason. An ODBC target still counts without being opened, and a file target still counts only when its file exists, so the answers are the same as now. IsSite then needs neither its own `ec` nor its namespace alias. The comment at the top of the file should mention that IsSite reports the first failed check in the folder, and the file should include `<string>` and `<string_view>` directly, now that its helpers use both.

The data path clause stays as it is. ResolveLegacyPath returns an optional with no reason attached, so there is nothing more precise to report from that step. The closing advice about `--datapath`, `--alias` and the demo site also stays, because it is still useful whichever reason precedes it. On success `*why` is still left untouched, since it is written only after every check has failed.

Tests should pin the three database outcomes separately: an unknown alias gives the old sentence byte for byte, an alias line pointing at a missing file gives `it stands for` and no claim about a missing line, and a malformed aliases.cfg gives the line number from the Error. A folder without search permission should produce `could not be checked`, though that test has to be skipped when run as a superuser, who is not refused. In each of these cases it is worth asserting that the return value is still false when the data path does not exist either.

@@ -3,7 +3,8 @@
  * LoadStartupSettings tries talvor.cfg in the working directory, then the presets in table order
  * by their marker files, then the SiteSettings defaults. IsSite looks at the same config file and
  * markers, then the database the alias names, then the data path. Errors from exists are never
- * raised: an error there reads as absence.
+ * raised: an error there reads as absence. When IsSite refuses a folder, its message tells what
+ * became of the alias and the first check of the config file and markers that failed that way.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,8 @@
 #include "sqldb/error.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace talvor {
@@ -23,6 +26,18 @@
 }};
 
 namespace {
+
+// Whether `place` exists. When the file system cannot tell, the answer is false, as for an absent
+// one, and `failure` gets the place and the reason, unless it already holds an earlier failure.
+bool LookFor(const std::filesystem::path& place, std::string& failure) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(place, ec);
+  // exists clears ec for a place that is merely absent, so a set ec means the check itself failed.
+  if (ec && failure.empty()) {
+    failure = place.string() + " could not be checked: " + ec.message();
+  }
+  return found;
+}
 
 // Fills the four fields in line order. A field whose line is missing stays empty because all four
 // are cleared first, and a short file is not an error.
@@ -50,6 +65,29 @@
     return false;
   }
   return true;
+}
+
+// Whether the database that `name` stands for counts as there. When it does not, `reason` tells
+// what became of the name, for the message of IsSite.
+bool DatabaseIsThere(const std::string& name, std::string& reason) {
+  try {
+    const sqldb::DatabaseTarget target = sqldb::LocateDatabase(name);
+    // A server database counts without being opened: whether it answers is the run's to say. A
+    // file database counts only when its file exists.
+    if (target.IsOdbc()) return true;
+    std::string failure;
+    if (LookFor(target.file, failure)) return true;
+    reason = failure.empty() ? "it stands for " + target.Shown() + ", which does not exist"
+                             : failure;
+  } catch (const sqldb::Error& e) {
+    // A name that no rule knows gets the short text. Any other error (a malformed line of
+    // aliases.cfg) is quoted, because it names what has to be mended.
+    const std::string_view message = e.what();
+    reason = message.starts_with("unknown database")
+                 ? "no " + name + ".db, no line in aliases.cfg"
+                 : std::string(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,29 +122,21 @@
 }
 
 bool IsSite(const std::filesystem::path& workDir, const SiteSettings& s, std::string* why) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  // Only the first failure is kept: a folder that may not be searched fails alike for every name.
+  std::string folderFailure;
   // A config file or a marker makes the folder a site, whatever its settings name.
-  if (fs::exists(workDir / kConfigFileName, ec)) return true;
+  if (LookFor(workDir / kConfigFileName, folderFailure)) return true;
   for (const SitePreset& p : kSitePresets) {
-    if (fs::exists(workDir / p.markerFile, ec)) return true;
+    if (LookFor(workDir / p.markerFile, folderFailure)) return true;
   }
-  bool database = false;
-  try {
-    // A server database counts as there: whether it answers is the run's to say.
-    const sqldb::DatabaseTarget target = sqldb::LocateDatabase(s.odbcName);
-    // An ODBC target counts without being opened; a file database counts only when its file
-    // exists.
-    database = target.IsOdbc() || fs::exists(target.file, ec);
-  } catch (const sqldb::Error&) {
-    database = false;  // not a name this folder knows: said below
-  }
-  if (database) return true;
+  std::string databaseReason;
+  if (DatabaseIsThere(s.odbcName, databaseReason)) return true;
   // The data path is tried last, only when neither a marker nor a database was found.
   if (ResolveLegacyPath(s.dataPath)) return true;
   *why = workDir.string() + " does not look like a site: it holds no " + kConfigFileName +
-         ", no database \"" + s.odbcName + "\" (no " + s.odbcName +
-         ".db, no line in aliases.cfg) and no data path \"" + s.dataPath +
+         (folderFailure.empty() ? "" : " (" + folderFailure + ")") +
+         ", no database \"" + s.odbcName + "\" (" + databaseReason +
+         ") and no data path \"" + s.dataPath +
          "\" (give --datapath and --alias, write a talvor.cfg, or make a demo site with "
          "talvor-cli demo DIR)";
   return false;
